The trend window's Export menu offers only the visible span or the whole buffer, although the user can mark an exact stretch of time with the two cursors. To save just that stretch, one has to zoom and pan until the view happens to match it. Please let the user export the time between the cursors as CSV or VCD, from the Export menu and from the plot's context menu, while the cursors are shown. If that stretch holds nothing to write, the message line should say why before a file name is asked for. The existing exports stay as they are.

The Export menu is built from actions that all call ExportClick with a TraceFormat and a bool. The bool chooses between the visible span and the whole buffer, so those are the only two spans a user can ask for. The tool bar also has a Cursors button, connected to TTrendView::SetCursorsShown, and the view reports both positions through Cursors(). Nothing connects the two: the cursors mark a stretch of time, but the export cannot use it.

This matters because the two spans on offer are rarely the stretch someone wants to keep. The whole buffer runs from the oldest change any ring holds up to now, which can be far more than the event of interest. The visible span depends on the zoom and on where the view stands. A user who has already placed both cursors around an event has given the precise answer, and should not have to express it again with the wheel and a drag.

The obvious first idea is to widen the bool in ExportClick and Export into a three-way choice. Export is public and takes `bool wholeBuffer`, and the tests call it with `true`, so its signature should stay. Both functions are also declared in the class header, and this work belongs in the implementation file only. I therefore leave both signatures alone and put the cursor export into free functions in the anonymous namespace.

Those functions need nothing private. TTrendWindow already exposes View() and Capture() publicly, and sigtrace::ExportFile takes a capture, two times, a path and a format. SetMessage is the only private member involved. ExportCursorSpan therefore returns the text to show, and the lambdas in the member functions pass it to SetMessage. Its return type is an optional QString, because a cancelled dialog has to leave the message line as it was, which differs from setting it to an empty text.

The file dialog and the result text are the same for every export, so a second copy would be a poor way to add this. I move the dialog into AskExportPath and the result line into ExportResultText, and ExportClick then uses both. Its title, its filters, the "Written: %1" text and the silent return on an empty path keep their present wording and behaviour. The helpers call TTrendWindow::tr, so the strings also stay in the same translation context.

The cursor positions come as a plain pair, in the order of the two cursors and not in time order. Nothing in the view's interface says that the first is the earlier one, and a user can presumably drag one past the other. CursorSpan therefore takes the minimum as the start and the maximum as the end. With cursors at 5,000,000 and 2,000,000 microseconds, and a capture whose oldest change is at 0 and whose current time is 9,000,000, it gives 2,000,000 to 5,000,000. Today the same user can only choose the visible span or the whole buffer, and the cursors have no effect on either.

A cursor can also stand to the right of the newest time, for example when the view is stopped and panned that far. Writing a trace up to such a cursor would claim that values hold at times that have not happened yet. I trim the end to the second value of WholeSpan, which is the capture's current time. With cursors at 8,000,000 and 12,000,000 and the current time at 9,000,000, the exported span is 8,000,000 to 9,000,000.

I do not trim the start in the same way. If the earlier cursor lies before the oldest change that is still held, ExportSpan is documented to treat the values at the start as unknown, which is the honest answer. Moving the start would probably also move the file's time 0 away from the cursor, since the header's origin most likely follows the start of the span. Someone who placed a cursor on purpose would expect times to count from it.

Three cases leave nothing worth writing, and each gets its own reason. The cursors may be at the same time, so that no span lies between them. WholeSpan may return nothing, because no signal has a change; for that I use the wording "nothing to export: no signal has a change". Finally, the cursors may both lie outside the buffer: either the start is at or after the current time, or the end is before the oldest change held.

These checks run before the file dialog opens. ExportClick asks for the path first and learns of a failure afterwards, which is tolerable for spans that are almost always valid. Two cursors at the same position are an easy mistake, however, and it would be annoying to type a file name only to be told that nothing was written. Checking early also fixes the span at the moment the user chooses the action, so time that passes while the dialog is open does not extend it. The rings can still drop old changes in that time, and those would then be unknown in the file.

The two new actions go at the end of the Export menu, after a separator, so the existing entries keep their order. They make sense only while the cursors are shown, so I set their enabled state on the menu's aboutToShow signal from CursorsShown(). Connecting them to the Cursors button's toggled signal would be shorter. But SetCursorsShown is public on the view, so the button is not necessarily the only way to change that state, and asking the view when the menu opens cannot go stale.

The context menu is the closer place to reach for when the mouse is already on the plot, so it offers the same two actions. There I add them only while the cursors are shown, because that menu is built afresh each time and has no reason to carry disabled entries. They stand directly after "Add signals..." and do not depend on the lane, since the export covers every channel. The comment that says lane -1 offers only "Add signals" would become false, so it has to change as well. A tool tip on the Cursors button makes the connection discoverable.

Saved settings are not touched: the export reads the cursors and the capture and changes neither, so there is no reason to emit SettingsChanged. The file formats also stay as they are, because the writing still goes through ExportFile.

A test can reach the new behaviour through the window's Export menu: show the cursors, put both at one time with SetCursors, trigger the action and check that Message() gives the reason without a dialog opening. A second case with both cursors beyond the capture's current time should give the outside-the-buffer text. It is also worth emitting aboutToShow with the cursors hidden and then shown, to pin down the enabled state of the two actions. The successful path goes through a modal file dialog, so its span is better checked by hand, with the cursors placed in reverse order. The existing export test keeps calling Export directly and should need no change.

@@ -5,7 +5,8 @@
  * channels share indexes: AddSignals and RemoveSignal change both, then rebuild the trigger source
  * list. The trigger widgets feed ApplyTrigger, which turns the chosen source text back into a
  * channel. Settings and ApplySettings save and restore the whole state, and SettingsChanged
- * follows each change the user makes.
+ * follows each change the user makes. The span between the two cursors can be exported from the
+ * Export menu and from the lane menu; ExportCursorSpan serves both.
  */
 #include "trend_window.h"
 
@@ -23,6 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "scope/trend_view.h"
 #include "store/store_bridge.h"
 
@@ -31,6 +37,73 @@
 namespace
 {
 constexpr int FrameMs = 33; // 30 frames a second
+
+// The formats offered for the span between the cursors, in menu order.
+constexpr sigtrace::TraceFormat CursorExportFormats[] = {sigtrace::TraceFormat::Csv, sigtrace::TraceFormat::Vcd};
+
+// Begin and end in capture microseconds.
+using TTimeSpan = std::pair<int64_t, int64_t>;
+
+// Asks for the file of an export; empty when the user cancels.
+QString AskExportPath(QWidget *parent, sigtrace::TraceFormat format)
+{
+    const bool csv = format == sigtrace::TraceFormat::Csv;
+    return QFileDialog::getSaveFileName(parent, TTrendWindow::tr("Export trend"), QString(),
+                                        csv ? TTrendWindow::tr("CSV files (*.csv)")
+                                            : TTrendWindow::tr("VCD files (*.vcd)"));
+}
+
+// The message after an export: the file written, or why it failed.
+QString ExportResultText(const QString &path, const std::string &why)
+{
+    return why.empty() ? TTrendWindow::tr("Written: %1").arg(path) : QString::fromStdString(why);
+}
+
+// The menu text of a cursor export.
+QString CursorExportText(sigtrace::TraceFormat format)
+{
+    return format == sigtrace::TraceFormat::Csv ? TTrendWindow::tr("Between cursors as CSV...")
+                                                : TTrendWindow::tr("Between cursors as VCD...");
+}
+
+// The span between the cursors, whichever of them is the earlier; nothing, with the reason in
+// why, when there is nothing to write.
+std::optional<TTimeSpan> CursorSpan(const TTrendView &view, const sigtrace::Capture &capture, QString &why)
+{
+    const auto [a, b] = view.Cursors();
+    if (a == b) {
+        why = TTrendWindow::tr("nothing to export: both cursors are at the same time");
+        return std::nullopt;
+    }
+    const auto held = sigtrace::WholeSpan(capture);
+    if (!held) {
+        why = TTrendWindow::tr("nothing to export: no signal has a change");
+        return std::nullopt;
+    }
+    // The start stays at its cursor even where the rings no longer reach back that far. The end is
+    // trimmed to now, because no value is known for a later time.
+    const int64_t t0 = std::min(a, b);
+    const int64_t t1 = std::min(std::max(a, b), held->second);
+    if (t0 >= held->second || t1 < held->first) {
+        why = TTrendWindow::tr("nothing to export: the cursors are outside the buffer");
+        return std::nullopt;
+    }
+    return TTimeSpan(t0, t1);
+}
+
+// Exports the span between the cursors to a file the user chooses. Returns the message to show;
+// nothing when the user cancels.
+std::optional<QString> ExportCursorSpan(TTrendWindow &window, sigtrace::TraceFormat format)
+{
+    // The span is settled before the dialog, so that no file name is asked for in vain.
+    QString why;
+    const std::optional<TTimeSpan> span = CursorSpan(*window.View(), window.Capture(), why);
+    if (!span) return why;
+    const QString path = AskExportPath(&window, format);
+    if (path.isEmpty()) return std::nullopt;
+    return ExportResultText(path, sigtrace::ExportFile(window.Capture(), span->first, span->second,
+                                                       path.toStdString(), format));
+}
 }
 
 TTrendWindow::TTrendWindow(size_t ringSize, QWidget *parent)
@@ -115,6 +188,7 @@
 
     FCursors = new QToolButton(bar);
     FCursors->setText(tr("Cursors"));
+    FCursors->setToolTip(tr("Show two cursors; the span between them can be exported"));
     FCursors->setCheckable(true);
     connect(FCursors, &QToolButton::toggled, FView, &TTrendView::SetCursorsShown);
     row->addWidget(FCursors);
@@ -152,6 +226,19 @@
     menu->addAction(tr("Visible span as VCD..."), this, [this] { ExportClick(sigtrace::TraceFormat::Vcd, false); });
     menu->addAction(tr("Whole buffer as CSV..."), this, [this] { ExportClick(sigtrace::TraceFormat::Csv, true); });
     menu->addAction(tr("Whole buffer as VCD..."), this, [this] { ExportClick(sigtrace::TraceFormat::Vcd, true); });
+    menu->addSeparator();
+    std::vector<QAction *> between;
+    for (const sigtrace::TraceFormat format : CursorExportFormats) {
+        between.push_back(menu->addAction(CursorExportText(format), this, [this, format] {
+            if (const auto text = ExportCursorSpan(*this, format)) SetMessage(*text);
+        }));
+    }
+    // The view is asked each time the menu opens, so the actions follow the cursors however they
+    // were shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this, between] {
+        for (QAction *action : between)
+            action->setEnabled(FView->CursorsShown());
+    });
     FExport->setMenu(menu);
     row->addWidget(FExport);
     row->addStretch(1);
@@ -342,13 +429,10 @@
 
 void TTrendWindow::ExportClick(sigtrace::TraceFormat format, bool wholeBuffer)
 {
-    const bool csv = format == sigtrace::TraceFormat::Csv;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export trend"), QString(),
-                                                      csv ? tr("CSV files (*.csv)") : tr("VCD files (*.vcd)"));
+    const QString path = AskExportPath(this, format);
     // A cancelled dialog returns an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    const std::string why = Export(path, format, wholeBuffer);
-    SetMessage(why.empty() ? tr("Written: %1").arg(path) : QString::fromStdString(why));
+    SetMessage(ExportResultText(path, Export(path, format, wholeBuffer)));
 }
 
 void TTrendWindow::SetMessage(const QString &text)
@@ -365,9 +449,18 @@
 
 void TTrendWindow::ShowLaneMenu(int lane, QPoint globalPos)
 {
-    // For lane -1, which means no lane under the mouse, the menu offers only "Add signals".
+    // For lane -1, which means no lane under the mouse, the menu offers only "Add signals" and,
+    // while the cursors are shown, the exports of the span between them.
     QMenu menu(this);
     menu.addAction(tr("Add signals..."), this, &TTrendWindow::AskForSignals);
+    if (FView->CursorsShown()) {
+        menu.addSeparator();
+        for (const sigtrace::TraceFormat format : CursorExportFormats) {
+            menu.addAction(CursorExportText(format), this, [this, format] {
+                if (const auto text = ExportCursorSpan(*this, format)) SetMessage(*text);
+            });
+        }
+    }
     if (lane >= 0) {
         TTrendSignal &s = FView->Lanes()[size_t(lane)];
         const QString name = QString::fromStdString(sigtrace::SignalText(s.Id));
